While the runner waits for room in the child's input, or for the child to end in `stop`, nobody reads the child's output. A child blocked on its own full output pipe therefore looks dead: `writeLine` gives up after its time limit, and `stop` kills a child that would have ended by itself. Keep taking the output in during both waits. Lines that arrive during a write must still reach `readLine` in order, and the memory they take must stay bounded. A write must still fail in time for a child that does not read, but an interrupting signal should not fail it.

The child sits behind two pipes, and each has a fixed capacity in the kernel. `readLine` is the one place that empties the output pipe today. `writeAll` polls a single descriptor, the child's input, for `POLLOUT`, and the waiting loop in `stop` sleeps 2 milliseconds between `waitid` calls. Neither looks at `m_output`, so during both waits the child can fill its output pipe and block inside its own write.

In the write case this is a plain deadlock that only the timeout resolves. The child cannot read its input because it is stuck writing, and we do not read its output because we are stuck waiting for room. After `WriteTimeoutMs`, which is 2000, `writeAll` returns false. `ProcessTransport` hands that result straight to the client, where a failed send is probably treated as the engine being gone, although the engine is healthy.

A concrete input shows it. Assume Linux's usual pipe capacity of 65536 bytes and a child that is blocked on a full output pipe. `writeLine` gets 100000 characters, so 100001 bytes go to `writeAll`. The first write takes 65536 and the next one gives `EAGAIN` with 34465 bytes left. The present code polls only the input, `poll` returns 0 at the deadline, one more write gives `EAGAIN`, and the result is false. With the output polled as well, the first `poll` reports it ready, we take in up to 65536 bytes, the child's write returns, the child goes back to reading, and the remaining 34465 bytes go through.

The `stop` case is quieter but gives a wrong answer. Take a child that reacts to the end of its input by writing 200000 bytes and then exiting with code 0. With `graceMs` at 500, the pipe holds the first 65536 bytes, the child blocks, `waitid` finds nothing for the whole grace period, and the group is killed. The recorded exit is then a signal, not exit code 0. If the loop reads and drops the output, the child finishes after a few reads and `waitid` sees its real end.

The simplest idea would be a longer `WriteTimeoutMs`, but that only makes a deadlock last longer. A reader thread would cure it, yet it would need locking around `m_pending` and a new member for its handle, which is a lot for two waits. Polling both descriptors in the thread that already waits fits the present design. The bytes have an obvious home too, because `m_pending` already holds what was read past the last line handed out.

So I want one function that reads a chunk of output, and three callers for it. `takeOutput` carries the rules that now sit at the end of `readLine`: `EINTR` and `EAGAIN` mean wait again, a read of 0 closes the descriptor, anything else is appended, and another error is a failure. `readLine` then calls it in place of its own read and still returns `Read::Failed` when it reports false. Appending to the end of `m_pending` keeps the order of the bytes, so lines that arrive during a write come out of later `readLine` calls in the order the child wrote them.

The buffer needs a limit during a write. A child that writes without pause and never reads could otherwise push output at us for 2 seconds at full speed. I set `MaxHeld` to 256 KiB, that is 262144 bytes, and stop polling the output once that much is held. One further chunk may land just before the check, so the output taken in during a write stops below 327680 bytes. If `m_pending` is already above the limit when the write starts, nothing is added to it.

Beyond that limit the wait goes back to what it is today: only the input is polled and the deadline decides. The write therefore still fails in time for a child that floods its output or simply ignores its input. One test already expects a 100000-character `writeLine` to return false, and if the child there leaves its input unread, as I assume, that still holds, because taking in output gives no room in a pipe nobody empties.

The end of the output during a write needs care. A pipe whose writer has gone reports `POLLHUP` on every `poll`, so a loop that kept polling it would spin. `takeOutput` closes the descriptor and sets it to -1, and `poll` ignores negative descriptors, so the wait carries on for the input alone. A child may legitimately close its output and keep reading, so this must not fail the write. `readLine` already handles a negative `m_output`: it hands out what is pending first and reports `Closed` after that.

There is a second fault in the same wait. The present condition accepts only a `poll` result of 0 or more, so a signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and the write fails with time to spare. The new wait loops on `EINTR` with the remaining time recomputed. I also copy `errno` into `reason` straight after the write, because the wait now makes several system calls of its own and the later `EPIPE` test should be about the write alone.

`m_output` should become non-blocking as well. `start` sets `O_NONBLOCK` only on `m_input` now, and a read that follows a positive `poll` normally does not block. Once that read happens inside a write with a time limit, however, I do not want to depend on it. The `EAGAIN` case is already covered in the read rules. The flag belongs to our end of the pipe, not to the child's, so the child's own writes still block as it expects.

In `stop` the output has no reader any more, so `dropOutput` reads into a local string and discards it. Its `poll` takes over the 2 millisecond pause, and with the descriptor at -1 it is just a sleep, so the loop does not spin after the output has ended. If the read fails for good, the descriptor is closed for the same reason. A child that writes without pause makes the loop busy, but the deadline check runs on every turn, so the grace period still ends on time. With the sleep gone, `<thread>` has no use left here.

The deadline arithmetic would now appear in a third shape, so I put it in `deadlineIn` and `millisecondsLeft`. The latter never goes below 0, which lets `readLine` pass it to `poll` directly. Its rule stays the same: the first `poll` happens even with a timeout of 0, and `Timeout` is returned once no time is left and a `poll` has already been made.

Tests should pin down four things. A child that writes well over one pipe's capacity, though less than `MaxHeld`, before it reads must accept a long `writeLine`, and its lines must then be read complete and in order. A child that floods its output and never reads must still make a long `writeLine` return false in roughly 2 seconds. A child that writes 200000 bytes after its input closes and then exits with a known code must show that code after `stop`, not a signal. Finally, a child that closes its output but keeps reading must still accept a long line, with `Closed` coming from `readLine` afterwards.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -21,16 +20,83 @@
 
 // How long a write waits for room in a pipe the child does not read.
 constexpr int WriteTimeoutMs = 2000;
+
+// The most taken from the child's output in one read.
+constexpr std::size_t ReadChunk = 65536;
+
+// A waiting write takes in the child's output only while less than this is held unread: a child
+// that writes without pause must not fill the memory.
+constexpr std::size_t MaxHeld = std::size_t{256} << 10;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until deadline, as poll takes them: 0 once it is past.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
 
-// Writes all of text to fd (non-blocking), waiting for room up to WriteTimeoutMs in all.
+// Reads one chunk of the child's output, which poll has found ready, and adds it to held.
+// Closes output once it has ended. False when it cannot be read.
+bool takeOutput(int& output, std::string& held) {
+    char          buffer[ReadChunk];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    // Interrupted, or nothing there after all: the caller waits again.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0)
+        closeFd(output);
+    else
+        held.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits up to waitMs for the child to write, and drops what it wrote. Once the output has
+// ended this only waits.
+void dropOutput(int& output, int waitMs) {
+    pollfd ready{output, POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) <= 0) return;
+    std::string dropped;
+    // An output that cannot be read would be found ready again at once, for ever.
+    if (!takeOutput(output, dropped)) closeFd(output);
+}
+
+// Waits until input has room, or has an error for the next write to tell. What the child
+// writes meanwhile goes to held: a child stuck on its own full output would never come to read
+// its input. False when the deadline is past or the wait failed.
+bool waitForRoom(int input, Deadline deadline, int& output, std::string& held) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // poll passes over a negative descriptor: an output that has ended, or one left alone
+        // because enough is held.
+        pollfd    ready[2] = {{input, POLLOUT, 0},
+                              {held.size() < MaxHeld ? output : -1, POLLIN, 0}};
+        const int count    = ::poll(ready, 2, left);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ready[0].revents != 0) return true;
+        if (ready[1].revents != 0 && !takeOutput(output, held)) return false;
+    }
+}
+
+// Writes all of text to input (non-blocking), waiting for room up to WriteTimeoutMs in all and
+// taking the child's output into held while it waits.
 // SIGPIPE is blocked around the write and a SIGPIPE the write raised is taken back, so that a
 // child that has gone makes the write fail instead of ending this process.
-bool writeAll(int fd, const std::string& text) {
+bool writeAll(int input, const std::string& text, int& output, std::string& held) {
     sigset_t pipeSignal, oldMask, pending;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -38,26 +104,23 @@
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
-    std::size_t written = 0;
-    bool        ok      = true;
-    bool        broken  = false;
+    const Deadline deadline = deadlineIn(WriteTimeoutMs);
+    std::size_t    written  = 0;
+    bool           ok       = true;
+    bool           broken   = false;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(input, text.data() + written, text.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd room{fd, POLLOUT, 0};
-            if (left > 0 && ::poll(&room, 1, static_cast<int>(left)) >= 0) continue;
-        }
-        broken = n < 0 && errno == EPIPE;
+        // Kept now: the wait below makes calls of its own.
+        const int reason = n < 0 ? errno : 0;
+        if (reason == EINTR) continue;
+        if ((reason == EAGAIN || reason == EWOULDBLOCK) &&
+            waitForRoom(input, deadline, output, held))
+            continue;
+        broken = reason == EPIPE;
         ok     = false;
         break;
     }
@@ -131,18 +194,21 @@
     m_pid    = pid;
     m_input  = toChild[1];
     m_output = fromChild[0];
+    // Neither end may block: the output is also read while a write or stop waits.
     ::fcntl(m_input, F_SETFL, ::fcntl(m_input, F_GETFL) | O_NONBLOCK);
+    ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
 bool ProcessRunner::writeLine(const std::string& line) {
     if (m_input < 0) return false;
-    return writeAll(m_input, line + "\n");
+    // What the child writes meanwhile waits in m_pending for readLine.
+    return writeAll(m_input, line + "\n", m_output, m_pending);
 }
 
 ProcessRunner::Read ProcessRunner::readLine(std::string& line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool       polled   = false;
+    const Deadline deadline = deadlineIn(timeoutMs);
+    bool           polled   = false;
     for (;;) {
         const std::size_t end = m_pending.find('\n');
         if (end != std::string::npos) {
@@ -180,29 +246,18 @@
             m_pending.clear();
             return Read::Line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = millisecondsLeft(deadline);
         // A child that writes without pause still lets the read end at its time.
-        if (left <= 0 && polled) return Read::Timeout;
+        if (left == 0 && polled) return Read::Timeout;
         polled = true;
         pollfd    ready{m_output, POLLIN, 0};
-        const int count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+        const int count = ::poll(&ready, 1, left);
         if (count < 0) {
             if (errno == EINTR) continue;
             return Read::Failed;
         }
         if (count == 0) return Read::Timeout;
-        char          buffer[65536];
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return Read::Failed;
-        }
-        if (n == 0)
-            closeFd(m_output);
-        else
-            m_pending.append(buffer, static_cast<std::size_t>(n));
+        if (!takeOutput(m_output, m_pending)) return Read::Failed;
     }
 }
 
@@ -230,8 +285,8 @@
     if (m_pid > 0) {
         // Waits for the child to end without reaping it, so that its number, and so its group's,
         // cannot go to another process before the group is killed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-        bool       reapedElsewhere = false;
+        const Deadline deadline        = deadlineIn(graceMs);
+        bool           reapedElsewhere = false;
         for (;;) {
             siginfo_t info{};
             const int waited =
@@ -243,7 +298,9 @@
                 break;
             }
             if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A child with more to write than its pipe holds ends only if someone reads it;
+            // nobody wants these lines any more.
+            dropOutput(m_output, 2);
         }
         if (!reapedElsewhere) {
             // What the child started in its group goes with it.
